The window life-cycle tests leave parts of the kit's contract unproved. The check that a paused window does not spin also passes if the pump never pauses at all. Running on in the background is tried for lost focus but not for a minimised window. I want the pause covered alike for both ways of going inactive. I also want tests for a close that arrives during a key wait or a timed wait, a fresh start after a close, a copy under a different title, and the lock file's removal. Otherwise regressions there go unnoticed.

The clearest weakness is the test called WaitOnAnInactiveWindowDoesNotSpin. It minimises the window, schedules a Restored event, pumps once, and checks that the pump returns 0 and uses less than a tenth of a second of CPU time. Nothing in it proves that the pump waited. A pump that ignored the Minimised event would return 0 immediately, use almost no CPU time, and satisfy both checks.

Some values make this concrete. The Restored event is due after 300 ms. If the pump wrongly returns at once, the elapsed time is about 0 ms, CPU use is near zero, and the present test passes. With a lower bound of 250 ms on the kit's own clock, the same faulty pump fails. A correct pump lasts roughly 300 ms, clears the bound and still has to meet the unchanged CPU limit. The 50 ms of slack matches the neighbouring pause check, which schedules an event after 200 ms and expects at least 150 ms.

The main pause test has a different gap. It tries running on in the background after FocusLost, then turns running on off and waits for FocusGained, and finally minimises the window and closes it. So a minimised window is never asked to run on, and a window without focus is never closed while paused. Nor does anything check that a window which is active again pumps without delay. The contract speaks of an inactive window in general, so both ways of becoming inactive deserve the same sequence.

I turn the body of that test into a shared function that takes the event that makes the window inactive and the event that brings it back. Two short tests call it, one with FocusLost and FocusGained, the other with Minimised and Restored. The existing checks keep their bounds and their order: under 100 ms while running on, at least 150 ms while paused, and a non-zero result when the close ends the pause. What the old test checked for one pairing now holds for both.

A value-parameterised googletest suite would be the other natural way to do this. With two pairings it would need a parameter type, an instantiation and probably a printer to give readable names, all to replace two one-line tests. A plain function is enough, and the two test names say directly which state failed. The function uses ASSERT_EQ for scheduling, which is fine because it returns void, and a failed assertion there leaves only the closing brace of the calling test to run.

Inside the shared sequence I add one more pump after the window is back. It must return 0 in under 100 ms. Without it, a kit that left the pause once but still considered the window inactive would get through that step. The sequence then makes the window inactive a second time before the close, so it also shows that a window can be paused again after it has come back.

Closing needs attention as well. Today the close test calls KitWait after the close has already been reported, which covers only a wait that starts late. A player can close the window in the middle of a wait, and the kit promises two different outcomes there. KitWaitKey returns 0 once the window is closed, while KitWait still lasts its full time. These are easy to mix up in an implementation, because both waits pump messages.

For the key wait I schedule a Close after 200 ms and expect KitWaitKey to return 0 after at least 150 ms. An upper bound is needed too. The wait fixture schedules its own Close at a deadline of 20000 ms, so a key wait that missed the first close could still return 0 at the deadline. Requiring less than half of kWaitDeadlineMs, that is 10000 ms, separates the two cases and leaves a slow machine plenty of room.

For the timed wait I schedule the Close after 100 ms and call KitWait(300). The result must be 0 and the elapsed time at least 300 ms. A wait that stopped at the close would take about 100 ms and fail. Afterwards KitProcessMessages must return non-zero, because a close that arrives during a wait still has to be reported to the caller. Both tests use the wait fixture, so the timed events come from SDL's timer thread while the kit's own thread is busy.

Ending and starting again also have a gap. The restart test checks that an image handle is dead after KitEnd, but it does not ask whether the window counts as closed. Since KitEnd closes the window, KitProcessMessages should then return non-zero, and I add that check. A separate test closes the window, ends the kit, starts it again and expects KitProcessMessages to return 0. It would catch a closed state that survives into the new window, which would make a restarted game stop on its first frame.

On the lock side, the tests show that a second copy under the same title is refused. They do not show that a copy under another title may run, so a kit that also took one fixed lock per user could refuse copies it should allow. The new test holds the lock file of one title, sets a longer title made only of letters and digits, and expects KitInit to succeed with an open window. It then opens the lock file of the second title and expects flock to fail on it, which proves that the running kit holds its own lock.

The last lock test confirms that the lock is released at the end, but not that the file disappears. The kit is documented to remove the file when it ends, so after KitEnd I expect access on that path to fail. The test's own descriptor stays open, and its flock check remains meaningful because the lock belongs to the open file and not to the path. The teardown may then call unlink on a missing file, which is harmless.

The price is a little more running time: the added pauses and waits come to roughly a second. The remaining risk is timing on a loaded machine. The lower bounds on the waits that a timed event ends leave 50 ms of slack, since a delay between scheduling the event and reading the start time shortens the measured wait. The 100 ms upper bounds in the pause sequence are the same kind the old test relied on, so I do not tighten them. Nothing in the kit has to change, because each expectation follows from what its interface, or the fixture's comment on the lock file, already promises.

@@ -17,9 +17,18 @@
     EXPECT_EQ(KitImageSize(white, nullptr, nullptr), 0) << "the running kit was left alone";
     EXPECT_EQ(KitEnd(), 0);
     EXPECT_EQ(KitImageSize(white, nullptr, nullptr), -1);
+    EXPECT_NE(KitProcessMessages(), 0) << "the end closes the window";
     EXPECT_EQ(KitEnd(), 0);
     ASSERT_EQ(KitInit(), 0);
     EXPECT_EQ(KitProcessMessages(), 0);
+}
+
+TEST_F(SdlWindowTest, StartAfterACloseOpensANewWindow) {
+    SdlTestPushWindowEvent(SdlTestWindowEvent::Close);
+    EXPECT_NE(KitProcessMessages(), 0);
+    EXPECT_EQ(KitEnd(), 0);
+    ASSERT_EQ(KitInit(), 0);
+    EXPECT_EQ(KitProcessMessages(), 0) << "the close belonged to the old window";
 }
 
 TEST_F(SdlWindowTest, BackBufferKeepsItsContentAcrossPresents) {
@@ -50,34 +59,70 @@
     EXPECT_GE(KitMillis() - start, 150) << "the whole wait passes after the close";
 }
 
+// A close that comes while the kit is waiting, from SDL's timer thread.
+using SdlCloseTest = SdlWaitTest;
+
+TEST_F(SdlCloseTest, CloseEndsTheWaitForAKey) {
+    ASSERT_EQ(SdlTestPushWindowEventAfter(200, SdlTestWindowEvent::Close), 0);
+    int start = KitMillis();
+    EXPECT_EQ(KitWaitKey(), 0);
+    int waited = KitMillis() - start;
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, kWaitDeadlineMs / 2) << "ended by this close, not by the deadline's";
+    EXPECT_NE(KitProcessMessages(), 0);
+}
+
+TEST_F(SdlCloseTest, TimedWaitLastsItsFullTimeThroughAClose) {
+    ASSERT_EQ(SdlTestPushWindowEventAfter(100, SdlTestWindowEvent::Close), 0);
+    int start = KitMillis();
+    EXPECT_EQ(KitWait(300), 0);
+    EXPECT_GE(KitMillis() - start, 300);
+    EXPECT_NE(KitProcessMessages(), 0) << "the close is still reported after the wait";
+}
+
 // The pause holds the kit's thread until an event comes: the events that end
 // it come after a real delay, from SDL's timer thread, one at a time.
 using SdlPauseTest = SdlWaitTest;
 
-TEST_F(SdlPauseTest, InactiveWindowPausesUntilActiveAgainUnlessRunningOn) {
+// The window goes inactive by leave and active again by back: a pump runs on
+// when told to, and otherwise lasts until back or a close comes.
+void ExpectPauseUnlessRunningOn(SdlTestWindowEvent leave, SdlTestWindowEvent back) {
     KitSetAlwaysRun(1);
-    SdlTestPushWindowEvent(SdlTestWindowEvent::FocusLost);
+    SdlTestPushWindowEvent(leave);
     int start = KitMillis();
     EXPECT_EQ(KitProcessMessages(), 0);
     EXPECT_LT(KitMillis() - start, 100) << "running on in the background";
 
     KitSetAlwaysRun(0);
-    ASSERT_EQ(SdlTestPushWindowEventAfter(200, SdlTestWindowEvent::FocusGained), 0);
+    ASSERT_EQ(SdlTestPushWindowEventAfter(200, back), 0);
     start = KitMillis();
     EXPECT_EQ(KitProcessMessages(), 0);
-    EXPECT_GE(KitMillis() - start, 150);
+    EXPECT_GE(KitMillis() - start, 150) << "paused until active again";
+    start = KitMillis();
+    EXPECT_EQ(KitProcessMessages(), 0);
+    EXPECT_LT(KitMillis() - start, 100) << "no pause once active again";
 
-    SdlTestPushWindowEvent(SdlTestWindowEvent::Minimised);
+    SdlTestPushWindowEvent(leave);
     ASSERT_EQ(SdlTestPushWindowEventAfter(100, SdlTestWindowEvent::Close), 0);
     EXPECT_NE(KitProcessMessages(), 0) << "closing ends the pause";
+}
+
+TEST_F(SdlPauseTest, WindowWithoutFocusPausesUnlessRunningOn) {
+    ExpectPauseUnlessRunningOn(SdlTestWindowEvent::FocusLost, SdlTestWindowEvent::FocusGained);
+}
+
+TEST_F(SdlPauseTest, MinimisedWindowPausesUnlessRunningOn) {
+    ExpectPauseUnlessRunningOn(SdlTestWindowEvent::Minimised, SdlTestWindowEvent::Restored);
 }
 
 TEST_F(SdlPauseTest, WaitOnAnInactiveWindowDoesNotSpin) {
     KitSetAlwaysRun(0);
     SdlTestPushWindowEvent(SdlTestWindowEvent::Minimised);
     ASSERT_EQ(SdlTestPushWindowEventAfter(300, SdlTestWindowEvent::Restored), 0);
+    int start = KitMillis();
     clock_t cpu = clock();
     EXPECT_EQ(KitProcessMessages(), 0);
+    EXPECT_GE(KitMillis() - start, 250) << "the pump did pause";
     EXPECT_LT(clock() - cpu, CLOCKS_PER_SEC / 10) << "CPU time spent while paused";
 }
 
@@ -106,6 +151,21 @@
     EXPECT_EQ(KitInit(), 0) << "once the other copy has ended";
 }
 
+TEST_F(SdlInstanceTest, CopyUnderAnotherTitleRunsWithItsOwnLock) {
+    int other = open(LockPath().c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    std::string second = title + "Second";
+    KitSetWindowTitle(second.c_str());
+    ASSERT_EQ(KitInit(), 0) << "the held lock is another title's";
+    EXPECT_EQ(KitProcessMessages(), 0);
+    int own = open(LockFileOf(second).c_str(), O_RDWR);
+    ASSERT_GE(own, 0);
+    EXPECT_NE(flock(own, LOCK_EX | LOCK_NB), 0) << "held under the second title";
+    close(own);
+    close(other);
+}
+
 TEST_F(SdlInstanceTest, LockIsHeldWhileTheKitRunsAndAStaleFileBlocksNobody) {
     int stale = open(LockPath().c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(stale, 0);
@@ -116,6 +176,7 @@
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "held by the running kit";
     KitEnd();
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "released at the end";
+    EXPECT_NE(access(LockPath().c_str(), F_OK), 0) << "the kit removes its lock file";
     close(other);
 }
 
